File names for exported items can come out longer than a file system accepts. The usual limit is 255 bytes, yet a long title in a content type or address is passed through at full length, and adding a counter can push a name that just fitted over the limit. Such a file cannot be created, so its export probably fails. Generated and counted names should stay within 255 bytes of UTF-8, keep a normal extension and the whole counter, and never end in half a character. Names that already fit should come out exactly as they do today.

The function that builds a file name ends by passing the name to `withoutForbiddenCharacters`, which swaps characters one for one and never looks at the length. Whatever the content type or the address supplies therefore comes back at its full length. `countedName` has the same gap from the other side: it returns the base, the counter and the extension joined together, so its result is usually longer than its input. Neither place knows that a file system limits the length of a single name.

The limit I want to respect is 255 bytes of UTF-8. Common Linux file systems count bytes, while NTFS counts 255 UTF-16 units. A string never takes more UTF-16 units than UTF-8 bytes, so a name that fits in 255 bytes satisfies both. Counting bytes is stricter than necessary on Windows for non-Latin titles, but it gives the same name on every platform, which is easier to test and to explain than a limit chosen per system.

The counter case deserves as much attention as the plain one. Take a name of 250 letters `a` followed by `.html`, which is exactly 255 bytes and can be saved. If it is taken, `countedName` returns the 250 letters, `[1]` and `.html`, which is 258 bytes. An existence check on such a name probably answers that nothing is there, so the name looks free although it cannot be created. With the new code the tail `[1].html` takes 8 bytes, the base gets the remaining 247, and the result is 255 bytes again.

Multi-byte text reaches the limit much sooner. A name of 100 euro signs plus `.html` is only 105 characters, but it takes 305 bytes because each euro sign needs three. Today it is returned whole. Under the new lines the extension takes 5 bytes and leaves 250 for the base. Byte 250 lies inside the 84th euro sign, so `startWithin` moves back to byte 249 and keeps 83 of them, for a total of 254 bytes. Stepping back over continuation bytes also keeps surrogate pairs intact, since a pair is one four-byte sequence in UTF-8. It does not protect a combining accent from losing its base letter or the reverse, and I accept that for names this long.

The simplest alternative is to call `left()` on the finished name. That would cut off the extension first, and in `countedName` it could cut off the counter as well, so that successive names would come out identical and the search for a free one would go nowhere. The base is the part that can best spare characters, so `fittingName` takes the base, the counter and the extension separately and shortens the base. The counter is always kept whole.

The extension still needs a bound of its own, because anything after the last dot counts as one. A title such as `v1.` followed by 300 letters has an extension of 301 bytes, which leaves no room for a base at all. When the joined name is too long, I cap the extension at `maxNameBytes / 2`, which is 127 bytes. The counter pattern accepts at most nine digits, so even after the increment the counter takes no more than 12 bytes, and at least 116 bytes remain for the base. Real extensions are far below 127 bytes and are not touched by this cap.

Both functions now have to split a name at its extension, so that rule moves into `baseLength`. It keeps the present condition: only a dot after the first position starts an extension, and `.htaccess` is all base. For a name without an extension it returns the full size, so `left()` gives the whole name and `mid()` gives an empty string, which matches what the two conditional expressions produce today.

In `countedName` the two return statements become one. The count starts at 1 and is replaced by the captured number plus one when the base already ends in a counter. `page[9].html` still becomes `page[10].html`, and `a[x].txt` still becomes `a[x][1].txt`. When a name at the limit goes from `[9]` to `[10]`, the base gives up one more byte, or a whole character if the last one is wider. Since the number rises each time, consecutive counted names still differ.

Shortening does mean that two long titles with the same beginning can end up with the same name where they differed before. Both exporters pass the generated name through `freePath`, so the second file should get a counter instead of overwriting the first. A path that is handed to `freePath` directly and is free is not shortened by this work, because that name is the caller's own choice.

The tests should pin a name of exactly 255 bytes that comes back unchanged and one of 256 bytes that loses a single letter of its base but keeps its extension. They should also cover the euro sign case with its 83 characters, a counter added to a full 255-byte name, the step from `[9]` to `[10]` at the limit, and an oversized extension. The existing expectations for short names should hold as they stand, because `fittingName` returns the plain concatenation whenever it fits.

@@ -1,10 +1,12 @@
 /*
  * Turns a stored file's address and content type into the name it is saved under. It finds a name
  * not yet taken by adding or raising a bracketed counter before the extension. freePath() takes
- * its existence test as a function, with an overload that checks the file system.
+ * its existence test as a function, with an overload that checks the file system. Generated and
+ * counted names are shortened to what the common file systems accept.
  */
 #include "ItemFileName.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -37,6 +39,35 @@
     return name;
 }
 
+// The longest file name that the common file systems accept, in bytes of UTF-8.
+constexpr qsizetype maxNameBytes = 255;
+
+// The longest start of the text that takes at most the given number of bytes in UTF-8.
+QString startWithin(const QString &text, qsizetype bytes) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= bytes) return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it starts.
+    qsizetype end = bytes;
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(utf8.constData(), end);
+}
+
+// The length of the name without its extension. A leading dot, as in ".htaccess", belongs to the
+// base, and such a name has no extension.
+qsizetype baseLength(const QString &name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : name.size();
+}
+
+// The three parts joined; when that is too long, the base is shortened and the counter kept whole.
+QString fittingName(const QString &base, const QString &counter, const QString &extension) {
+    const QString name = base + counter + extension;
+    if (name.toUtf8().size() <= maxNameBytes) return name;
+    // The extension gets at most half of the bytes, so that there is always room for a base.
+    const QString tail = counter + startWithin(extension, maxNameBytes / 2);
+    return startWithin(base, maxNameBytes - tail.toUtf8().size()) + tail;
+}
+
 }  // namespace
 
 QString itemFileName(const QString &address, const QString &contentType, bool html) {
@@ -49,25 +80,26 @@
     if (name.isEmpty()) name = QStringLiteral("Default1.html");
     // Only names with no dot at all get ".html", so "page.php" is kept as it is.
     if (html && !name.contains(QLatin1Char('.'))) name += QStringLiteral(".html");
-    return withoutForbiddenCharacters(name);
+    name = withoutForbiddenCharacters(name);
+    const qsizetype length = baseLength(name);
+    return fittingName(name.left(length), QString(), name.mid(length));
 }
 
 QString countedName(const QString &name) {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // With dot > 0 a leading dot, as in ".htaccess", belongs to the base, and such a name has no
-    // extension.
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    QString base = dot > 0 ? name.left(dot) : name;
+    const qsizetype length = baseLength(name);
+    const QString extension = name.mid(length);
+    QString base = name.left(length);
     // At most nine digits, so the counter and its increment fit in a long long. Example:
     // "page[9].html" becomes "page[10].html", and "a[x].txt" becomes "a[x][1].txt".
     static const QRegularExpression counter(QStringLiteral("\\[(\\d{1,9})\\]$"));
     const QRegularExpressionMatch match = counter.match(base);
+    qlonglong count = 1;
     if (match.hasMatch()) {
         base.chop(match.capturedLength());
-        return base + QLatin1Char('[') + QString::number(match.captured(1).toLongLong() + 1) + QLatin1Char(']') +
-               extension;
+        count = match.captured(1).toLongLong() + 1;
     }
-    return base + QStringLiteral("[1]") + extension;
+    // A name at the length limit gives up the end of its base to make room for the counter.
+    return fittingName(base, QStringLiteral("[%1]").arg(count), extension);
 }
 
 QString freePath(const QString &path, const std::function<bool(const QString &)> &exists) {
